The report's sums statement spells out the chart's centre line and short-term sigma again in every run-rule condition, and it builds the same conditions twice, once for the window counts and once for the result bits. This makes the statement long, gives the server repeated arithmetic for each value, and leaves the rule section hard to follow or extend. Work out the distance from the centre line and the sigma in one place, and each condition once. Rows, columns, their types and the rule bits must stay as they are. A run-rule window too long for the packed counts should fail the build.

The run-rule part of `ReportSumsSql` puts the chart together from text. `centre` is `(total / n::float8)`, `sigma` is the summed moving ranges over `n - 1` over d2, and both strings are pasted into each `beyond` condition. A condition holds the centre once and sigma once for the `> 0` test, plus sigma again in the level of the three rules whose `sigmas` is above zero.

The condition is then used twice, in the per-rule word that the window sums count and in `beyondBits`, which only masks the points at the end. Four rules with two sides make eight conditions, so the statement carries sixteen of them. That is sixteen copies of the centre and twenty-eight of sigma. As far as I know, PostgreSQL does not recognise common subexpressions in a select list, so the repetition is probably also work done per value.

The later steps have a similar detour. `fires` is built as bits from the counts, and `spanned` then takes those bits apart again to make the words `fired1` to `fired3` for the next window sum. Each of those words refers to `fires` twice. The bits are only needed in the answer, while the words are what the steps consume, so the conversion happens too early and has to be undone.

I therefore keep words through all the steps and make bits once, in `covered`. A new step `charted` gives every value its `distance` from the centre line and its `sigma`. `flagged` compares those two columns and produces `beyond0` to `beyond3`, `counted` sums them forwards, `fired` marks the breaking windows in the same word format, and `held` sums those marks backwards. With that, `spanned` and the separate `beyond` column have no purpose left.

Naming the two expressions in a step is not enough by itself. PostgreSQL can inline a CTE that is read once and then flatten a plain select into the query that reads it, which would copy the expressions back into every condition. `OFFSET 0` on `charted` stops the flattening without dropping any row. `MATERIALIZED` would also work, but it writes the whole walk into a tuple store and needs a newer server, so I prefer the lighter fence.

The fence must not cost a sort. `charted` passes on all the columns the chain is ordered by, and the planner can carry a subquery's order through to its reader, so the window steps should still share the order that `totals` leaves. This still has to be checked with EXPLAIN on a realistic window, because it depends on the planner and not on the text.

The arithmetic has to stay the same to the last bit, since the sigma is meant to match what `FindDrift` computes. I keep the same operations in the same order: the total over `n` as float8, subtracted from `v`, and the ranges over `n - 1` and then over d2. Dividing the distance by sigma to get one score would make the conditions shorter, but it rounds differently and could move a value that sits exactly on a limit. The comparison therefore stays distance against a multiple of sigma.

A series of one value needs a look, because `n - 1` is zero there. Its summed ranges are NULL, since there is no previous value, and float8 division with a NULL operand gives NULL without raising a division error. `sigma > 0` is then not true, and each CASE takes its ELSE branch. That is how the present text behaves, and the named column carries the same NULL. A series of equal values has a sigma of zero and fails the same test.

Take a series of ten values where only the fifth and sixth lie 2.5 sigma above the centre line, and no other rule is broken. Under the present text, `beyond1` is 1 for both, and the windows of three that start at the fourth and fifth values each count 2. Both starts get `fires` 4, the bit of rule 1 above the line. The fifth value has `beyond` bits 4, 16 and 64, together 84, and masking the covering bits with 84 leaves `points` 4.

With the new steps, `fired1` is 1 at the fourth and fifth values, and `covered` turns that into `fires` 4 at both. `held1` is 2 at the fifth value, because both breaking windows hold it, and `beyond1` is 1, so `points` is again 4. The seventh value is held by one breaking window but is not beyond the distance, so rule 1 gives it no point in either form. Had the two values been 2.5 sigma below the line, the word would hold 16 in place of 1 and the bit would be 8.

The present covering expression starts from `fires` and then adds the `held` bits. For a rule with a longer window, the `held` sum already includes the current row, so `fires` contributes nothing extra. Only the first rule, whose window is one value, has no `held` column. For that rule I read its `fired` word directly, which says the same thing as a sum over a single row.

Types matter as well as values, because the connection can ask for binary results, and a bigint would then arrive in a different width from an integer. `fires` and `points` are integers today. The sums over windows are bigint, but they appear only inside conditions, and the terms added up are integer literals, so both columns remain integers. The caller reads bit `rule * 2` plus the side for these columns, and that numbering does not change.

The packed word has a limit that nothing enforces today: four bits per side count to 15. The longest window at present is eight, so the counts fit, but a rule over sixteen values could carry from one side into the other and give wrong breaks without any error. I name the width and the mask and check the rule table against them at compile time. `kRunRuleWindows` is constexpr, so this costs nothing at run time.

The tests worth having run the statement against a server and compare its rows with the in-memory calculation. They should cover a break on each side for each rule, a break whose window ends exactly at the last value, a window that would run past the end, a single-value series and a constant series. Both a grouped and an ungrouped report should be included, and a binary read of `fires` and `points` would pin their width.

@@ -11,6 +11,13 @@
 namespace kv::records {
 
 namespace {
+
+// A run rule's two sides share one small word, this many bits each: above the centre line first,
+// then below. Sums of such words count each side apart as long as a window's length fits the bits.
+constexpr int kSideBits = 4;
+constexpr int kSideMask = (1 << kSideBits) - 1;
+static_assert(std::all_of(std::begin(kRunRuleWindows), std::end(kRunRuleWindows),
+                          [](const RunRuleWindow& w) { return w.window <= kSideMask; }));
 
 std::string KeyOf(GroupBy by) {
   switch (by) {
@@ -28,6 +35,16 @@
 
 std::string Param(int n) { return "$" + std::to_string(n); }
 
+// One side of the word in `column`: above the centre line (0) or below it (1).
+std::string Side(const std::string& column, int below) {
+  return "(" + column + " >> " + std::to_string(kSideBits * below) + ") & " + std::to_string(kSideMask);
+}
+
+// A term that adds `value` where `condition` holds.
+std::string AddWhen(const std::string& condition, int value) {
+  return " + CASE WHEN " + condition + " THEN " + std::to_string(value) + " ELSE 0 END";
+}
+
 // Byte `k` of the constant's place in the row.
 std::string Byte(int k) { return "get_byte(e.as_left, c.pos + " + std::to_string(k) + ")"; }
 
@@ -48,6 +65,49 @@
          " WHEN 'U2' THEN (" + Byte(0) + " * 256 + " + Byte(1) + ")::float8"
          " WHEN 'I2' THEN (" + Byte(0) + " * 256 + " + Byte(1) + " - 65536 * (" + Byte(0) + " >> 7))::float8"
          " WHEN 'F4' THEN " + rounded + " END";
+}
+
+// What the run rules add to the statement's steps: a word per rule in each step, and the bits
+// made of them at the end. Sums over a sliding frame cost the server one addition and one
+// subtraction a value.
+struct RuleColumns {
+  std::string beyond;        // whether the value lies beyond the rule's distance
+  std::string counts;        // the values beyond in the window starting at the value
+  std::string fired;         // whether that window breaks the rule
+  std::string held;          // how many breaking windows hold the value
+  std::string fires = "0";   // bits: the rules a window starting at the value breaks
+  std::string points = "0";  // bits: the rules with the value beyond and in a breaking window
+};
+
+RuleColumns RunRuleColumns() {
+  RuleColumns columns;
+  for (std::size_t rule = 0; rule < std::size(kRunRuleWindows); ++rule) {
+    const RunRuleWindow& w = kRunRuleWindows[rule];
+    const std::string r = std::to_string(rule);
+    const std::string span = std::to_string(w.window - 1);
+    const std::string level = w.sigmas > 0 ? std::to_string(w.sigmas) + " * sigma" : "0";
+    // A window of one value holds that value alone: its own word says what a sum would.
+    const std::string held = (w.window > 1 ? "held" : "fired") + r;
+    std::string beyond = "0", fired = "0";
+    for (const int below : {0, 1}) {
+      const int one = 1 << (kSideBits * below);
+      const int bit = 1 << (static_cast<int>(rule * 2) + below);
+      const std::string distance = below != 0 ? "-distance" : "distance";
+      beyond += AddWhen("sigma > 0 AND " + distance + " > " + level, one);
+      fired += AddWhen("i + " + span + " <= n AND " + Side("count" + r, below) + " >= " + std::to_string(w.count), one);
+      columns.fires += AddWhen(Side("fired" + r, below) + " > 0", bit);
+      columns.points += AddWhen(Side(held, below) + " > 0 AND " + Side("beyond" + r, below) + " > 0", bit);
+    }
+    columns.beyond += ", " + beyond + " AS beyond" + r;
+    columns.counts += ", sum(beyond" + r + ") OVER (chain ROWS BETWEEN CURRENT ROW AND " + span +
+                      " FOLLOWING) AS count" + r;
+    columns.fired += ", " + fired + " AS fired" + r;
+    if (w.window > 1) {
+      columns.held += ", sum(fired" + r + ") OVER (chain ROWS BETWEEN " + span +
+                      " PRECEDING AND CURRENT ROW) AS held" + r;
+    }
+  }
+  return columns;
 }
 
 std::string FromTimestamp(const std::string& column) {
@@ -94,45 +154,12 @@
            prefix + "vmax, coalesce(" + prefix + "ranges, 0), " + prefix + "outside";
   };
 
-  // The individuals chart of a station's series: centre line its mean, sigma its short-term one,
-  // worked out as FindDrift does (the sum in time order over n; the moving ranges' over n - 1
-  // over d2). A value's bits: `beyond` the rules' distances, `fires` where a window starts that
-  // breaks a rule, `points` where a value beyond lies in such a window.
-  const std::string centre = "(total / n::float8)";
-  const std::string sigma = "(ranges / (n - 1)::float8 / " + d2 + "::float8)";
-  // Per rule, its two sides in one small word, four bits each (above the centre line at 0, below
-  // at 4): 1 where a value lies beyond the rule's distance. Summed over the rule's window from a
-  // value on, they count each side's values beyond in the window starting there; summed over the
-  // windows that break it up to a value, whether a breaking window holds that value. Sums over a
-  // sliding frame cost the server one addition and one subtraction a value.
-  std::string beyondWords, beyondBits = "0", counts, fires = "0", firedWords, covers, covering = "fires";
-  for (std::size_t rule = 0; rule < std::size(kRunRuleWindows); ++rule) {
-    const RunRuleWindow& w = kRunRuleWindows[rule];
-    const std::string r = std::to_string(rule);
-    const std::string span = std::to_string(w.window - 1);
-    std::string word = "0";
-    for (const int below : {0, 1}) {
-      const int bit = static_cast<int>(rule * 2) + below;
-      const std::string distance = below != 0 ? "-(v - " + centre + ")" : "(v - " + centre + ")";
-      const std::string level = w.sigmas > 0 ? std::to_string(w.sigmas) + " * " + sigma : "0";
-      const std::string beyond = "(" + sigma + " > 0 AND " + distance + " > " + level + ")";
-      word += " + CASE WHEN " + beyond + " THEN " + std::to_string(1 << (4 * below)) + " ELSE 0 END";
-      beyondBits += " + CASE WHEN " + beyond + " THEN " + std::to_string(1 << bit) + " ELSE 0 END";
-      fires += " + CASE WHEN i + " + span + " <= n AND (count" + r + " >> " + std::to_string(4 * below) +
-               ") & 15 >= " + std::to_string(w.count) + " THEN " + std::to_string(1 << bit) + " ELSE 0 END";
-      if (w.window > 1) {
-        covering += " | CASE WHEN (held" + r + " >> " + std::to_string(4 * below) + ") & 15 > 0 THEN " +
-                    std::to_string(1 << bit) + " ELSE 0 END";
-      }
-    }
-    beyondWords += ", " + word + " AS beyond" + r;
-    counts += ", sum(beyond" + r + ") OVER (chain ROWS BETWEEN CURRENT ROW AND " + span + " FOLLOWING) AS count" + r;
-    if (w.window > 1) {
-      const std::string shift = std::to_string(rule * 2);
-      firedWords += ", ((fires >> " + shift + ") & 1) + (((fires >> " + shift + ") & 2) * 8) AS fired" + r;
-      covers += ", sum(fired" + r + ") OVER (chain ROWS BETWEEN " + span + " PRECEDING AND CURRENT ROW) AS held" + r;
-    }
-  }
+  // The individuals chart of a station's series: each value's distance from the centre line (the
+  // series' mean) and the short-term sigma, worked out as FindDrift does (the sum in time order
+  // over n; the moving ranges' over n - 1 over d2).
+  const std::string chart = ", v - total / n::float8 AS distance, ranges / (n - 1)::float8 / " + d2 +
+                            "::float8 AS sigma";
+  const RuleColumns rules = RunRuleColumns();
 
   // The keys' texts compare by bytes (COLLATE "C"), far faster to sort than by a locale's rules;
   // the client orders stations and keys by bytes too.
@@ -157,12 +184,14 @@
       " FROM limited f WINDOW chain AS (" + chain + "), group_chain AS (" + groupChain + ")),"
       " totals AS (SELECT s.*" + sums("", "chain") + (grouped ? sums("group_", "group_chain") : "") +
       " FROM stepped s WINDOW chain AS (" + chain + whole + "), group_chain AS (" + groupChain + whole + ")),"
-      " flagged AS (SELECT s.*" + beyondWords + ", " + beyondBits + " AS beyond FROM totals s),"
-      " counted AS (SELECT f.*" + counts + " FROM flagged f WINDOW chain AS (" + chain + ")),"
-      " fired AS (SELECT c.*, " + fires + " AS fires FROM counted c),"
-      " spanned AS (SELECT f.*" + firedWords + " FROM fired f),"
-      " held AS (SELECT s.*" + covers + " FROM spanned s WINDOW chain AS (" + chain + ")),"
-      " covered AS (SELECT h.*, (" + covering + ") & beyond AS points FROM held h)"
+      // OFFSET 0 keeps the server from folding this step into the next, which would copy its two
+      // expressions into every condition that names them.
+      " charted AS (SELECT s.*" + chart + " FROM totals s OFFSET 0),"
+      " flagged AS (SELECT c.*" + rules.beyond + " FROM charted c),"
+      " counted AS (SELECT f.*" + rules.counts + " FROM flagged f WINDOW chain AS (" + chain + ")),"
+      " fired AS (SELECT c.*" + rules.fired + " FROM counted c),"
+      " held AS (SELECT f.*" + rules.held + " FROM fired f WINDOW chain AS (" + chain + ")),"
+      " covered AS (SELECT h.*, " + rules.fires + " AS fires, " + rules.points + " AS points FROM held h)"
       " SELECT w.measurement, w.name, w.station, w.key, w.i, w.i = w.n, " +
       (grouped ? "w.group_i = w.group_n" : "false") + ", " + columns("w.") + ", " +
       (grouped ? columns("w.group_") : "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL") +
